On the composed route map page, swatches and columns are fractions of the sheet's width, but the texts have fixed point sizes. On small paper, or with many compared trips, texts run into each other: long trip ids cover the next trip's id, and the readouts reach the speed-band swatches. The scale line at the foot also runs off the sheet when the pictures fill it. Please set such texts smaller, within legible limits, shorten trip ids that are still too long, and keep the foot line on the sheet. Texts that fit today should print as they do now.

The composed page mixes two ways of measuring. Swatches, legend columns and the heading's boxes are placed in user units as fractions of c and U, so they grow and shrink with the paper. The texts use textSize and legendSize, which are 7 and 5 points in portrait and 10 and 8 in landscape, whatever the paper is. DrawPage measures a text only to draw the box behind a readout's value. It never compares a width with the room that the text has.

The clearest case is the legend of compared trips. With n trips, each column starts U / n after the previous one, and n can be 15. The id is cut to 18 characters, but that limit counts characters, not width. With U = 1200 and 15 trips, the columns start at 6, 86 and so on, 80 units apart. If an id is 100 units wide at 8 points, it runs from 6 to 106 and covers the first 20 units of the next id. Both become hard to read in exactly the comparison that the legend is meant to explain.

The single-trip heading has the same weakness. Four captions, four boxed values and the unit are printed one after the other from x 0, and the first speed-band swatch stands at U / 2. On narrow paper the row can pass that point, and the swatches are then drawn over the last box. Each band text has a twelfth of U less the U / 48 of its swatch, so it can also reach the next swatch when the sheet is small.

The foot line fails in the other direction. Its y is c / 238 below the strip, or below the map when no strip is shown, and nothing compares that with ScaleHeight. Take c = 588, S = 576, a scale height of 588 and no strip. The line starts at about 578.5, and if it is 14 units high it ends at about 592.5, beyond the sheet. The map scale is then cut off, although a printed map needs it.

I could scale all point sizes with the paper, but that would change every print, including those that look right today. I prefer to start from the present size and lower it only when a measured width exceeds its room. FittingPoints does this: it takes a starting size and a predicate, and goes down in half points until the predicate accepts a size. Because the first size tried is the present one, a text that fits keeps its size and its position.

There has to be a lower limit, since a heading set in 2 points is no better than an overlapping one. I set SmallestPoints to 4. In portrait the legend starts at 5 points, so only 4.5 and 4 remain to be tried, while landscape has more range. Half points matter for this reason, so SetFont takes a double and calls setPointSizeF. The integer sizes that DrawPage holds convert without loss.

For trip ids the limit alone is not enough, because an 18-character id may still be too wide at 4 points. Ids can be shortened without losing the link to the trip, since the swatch and the number above still identify it. Cut therefore uses elidedText with Qt::ElideMiddle. I choose the middle because I do not know which end of an id tells two trips apart, and this keeps a part of both. An id that fits comes back unchanged. The existing left(18) stays, so a wide column still shows no more than it does now.

I do not shorten the readouts or the band texts. A date or speed with its middle missing would mislead, and a band text such as "80～100" would lose its meaning. For these the smaller size is the whole remedy, and at 4 points they are simply printed as they are.

An id's room is U / n - U / 200. The margin leaves a gap before the next id, and it also makes the last column end at U, because the first one starts at U / 200. In the example the room is 74 units. If widths follow the point size, the id of 100 units at 8 points is 75 wide at 6 and 68.75 at 5.5, so 5.5 is chosen. The id then runs from 6 to 74.75 and stays clear of 86. All ids share one size, because a legend with a different size in each column would look uneven. The trip numbers keep legendSize, so the line below them starts at the same height as before.

The readouts need more care than a sum of widths. Each box's left edge is rounded, and the next caption starts after a value that is printed from that rounded edge, so rounding affects all later positions. A separate estimate could disagree with what is drawn. PlaceReadouts therefore performs the real layout for a given size, stores BoxX and BoxWidth in each Readout, and returns the right edge of the last box. The same function tests a size and supplies the final positions. The blanks after the last value are not counted, since they cover nothing.

FittingPoints returns the lowest size without testing it, so the stored positions may belong to a larger size when the search ends. DrawPage calls PlaceReadouts once more with the chosen size before it draws. PointsForTexts has a similar side effect, as it leaves the writer's font at the last size tried. Its result therefore always goes through SetFont before anything is printed. Within the drawing loop the order of caption, box, frame, value and unit stays, as do the colours and the two different y positions.

For the foot I first fit the whole line to ScaleWidth and then limit y to ScaleHeight minus one line height. In the earlier example y becomes 574 instead of about 578.5, so the line ends on the sheet's edge. It now lies on the picture, where black text could be lost, so I fill a white ground behind it, only as wide as the text. This hides a small part of the picture's lower rows. Shrinking the pictures instead would alter the page's user scale, and callers and tests rely on the values of ComputeMapPrintGeometry. When there is room below the pictures, y is the same as today and nothing is filled.

The public functions keep their signatures. The two print commands pass the same page and hook as before, and an exception from the hook still arises in the same place, straight after the map is drawn. The readouts' captions, values and unit text are the same strings, now held together with their colours instead of being chosen by index inside the loop.

Tests should pin down both sides. A page with short ids, or with one trip on ordinary paper, should print as before. With 15 trips and ids of 18 wide characters, the gap before each following column should stay free of id pixels. A landscape page whose map reaches the lower edge should show dark text on white in its last line. A single-trip page on small paper, with values that still fit at 4 points or more, should leave the area just left of U / 2 free of the last box. These checks should look at areas rather than exact glyph pixels, because the installed fonts probably differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws the map's two prints. For the composed page the geometry is worked out first,
  * from the sheet's proportions and the pictures' pixel sizes; a page writer then turns those user
- * units into device pixels while the pictures, heading and foot texts are placed. For the map
+ * units into device pixels while the pictures, heading and foot texts are placed. Point sizes do
+ * not follow the sheet's width, so texts that could outgrow their room are measured first and set
+ * smaller where it is too narrow. For the map
  * alone the view is rendered to an image and drawn at the size that keeps its scale. Both check
  * their pictures before they hand a drawing callback to the job runner, so a null picture returns
  * false with no job begun.
@@ -15,8 +17,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,18 @@
 int Round(double v)
 {
     return int(std::nearbyint(v));
+}
+
+// The fewest points a text is lowered to; smaller print is hard to read on paper.
+constexpr double SmallestPoints = 4;
+
+// The largest size, from `points` down in half points, that `fits` accepts. What fits at once
+// keeps its size; SmallestPoints is returned untested when no larger size is accepted.
+double FittingPoints(double points, const std::function<bool(double)>& fits)
+{
+    while (points > SmallestPoints && !fits(points))
+        points = std::max(SmallestPoints, points - 0.5);
+    return points;
 }
 
 // A page in the user scale of the page's table, with text output that moves a current
@@ -56,9 +72,9 @@
         p_.drawRect(Device(x, y, w, h));
     }
     void Fill(double x, double y, double w, double h, QColor colour) { p_.fillRect(Device(x, y, w, h), colour); }
-    void SetFont(int points, bool bold)
-    {
-        font_.setPointSize(points);
+    void SetFont(double points, bool bold)
+    {
+        font_.setPointSizeF(points);
         font_.setBold(bold);
     }
     void SetColour(QColor c) { colour_ = c; }
@@ -67,6 +83,14 @@
     double Width(const QString& text) const
     {
         return QFontMetricsF(font_, p_.device()).horizontalAdvance(text) / sx_;
+    }
+    // The distance an ended line moves y in the current font.
+    double LineHeight() const { return QFontMetricsF(font_, p_.device()).height() / sy_; }
+    // A text wider than `room` user units loses its middle to an ellipsis, so that both ends stay
+    // readable; one that fits comes back whole.
+    QString Cut(const QString& text, double room) const
+    {
+        return QFontMetricsF(font_, p_.device()).elidedText(text, Qt::ElideMiddle, room * sx_);
     }
     void Print(const QString& text, bool endLine)
     {
@@ -95,6 +119,46 @@
 QString PadLeft(const QString& text, int places)
 {
     return text.size() >= places ? text : QString(places - text.size(), QLatin1Char(' ')) + text;
+}
+
+// The bold size, at most `points`, at which none of the texts is wider than `room` user units, as
+// far as SmallestPoints allows. The writer is left with the last size tried, so the result still
+// has to be set.
+double PointsForTexts(PageWriter& w, const QStringList& texts, double points, double room)
+{
+    return FittingPoints(points, [&](double size) {
+        w.SetFont(size, true);
+        return std::all_of(texts.begin(), texts.end(), [&](const QString& text) { return w.Width(text) <= room; });
+    });
+}
+
+// One readout of the heading: a caption, the value in a coloured box, and the unit or gap after
+// it. PlaceReadouts fills in the box's position.
+struct Readout {
+    QString Caption, Value, After;
+    QColor ValueColour, BoxColour;
+    double BoxX = 0, BoxWidth = 0;
+};
+
+// Lays the readouts out in a row from x 0 at the given size, just as they are printed, and
+// returns the right edge of the last box.
+double PlaceReadouts(PageWriter& w, std::vector<Readout>& readouts, double points)
+{
+    double x = 0, right = 0;
+    for (Readout& r : readouts) {
+        w.SetFont(points, true);
+        const double valueWidth = w.Width(r.Value);
+        w.SetFont(points, false);
+        x += w.Width(r.Caption);
+        // Only the box's left edge is rounded, and the width below makes up the difference. A
+        // position of 61.4 with a 40-unit value gives a box from 61, 40.4 wide, and the value
+        // is then printed from 61.
+        r.BoxX = Round(x);
+        right = x + valueWidth;
+        r.BoxWidth = right - r.BoxX;
+        x = r.BoxX + valueWidth + w.Width(r.After);
+    }
+    return right;
 }
 
 // Draws in layers, where later items cover earlier ones: map, heading band, strip with cursor,
@@ -129,37 +193,42 @@
 
     const int textSize = g.Portrait ? 7 : 10;
     const int legendSize = g.Portrait ? 5 : 8;
-    w.SetFont(textSize, false);
     w.x = 0;
     if (page.TripCount <= 1) {
-        const QString captions[4] = {QStringLiteral("日付"), QStringLiteral("時間"), QStringLiteral("速度"),
-                                     QStringLiteral("波状")};
-        const QString values[4] = {page.Day, page.Time, PadLeft(page.Speed, 3), PadLeft(page.Wave, 6)};
-        for (int i = 0; i < 4; ++i) {
-            w.SetColour(Qt::black);
-            w.SetFont(textSize, false);
+        const QColor black(Qt::black), white(255, 255, 255), yellow(255, 255, 0), red(255, 0, 0);
+        const QString space = QStringLiteral(" "), gap = QStringLiteral("   ");
+        std::vector<Readout> readouts = {
+            {QStringLiteral(" 日付 "), space + page.Day + space, gap, yellow, black},
+            {QStringLiteral(" 時間 "), space + page.Time + space, gap, yellow, black},
+            {QStringLiteral(" 速度 "), space + PadLeft(page.Speed, 3) + space, QStringLiteral(" Km/h   "), yellow, black},
+            {QStringLiteral(" 波状 "), space + PadLeft(page.Wave, 6) + space, gap, red, white},
+        };
+        // The row has the left half of the width; the speed-band swatches start at U / 2.
+        const double readoutSize = FittingPoints(
+            textSize, [&](double points) { return PlaceReadouts(w, readouts, points) <= U / 2; });
+        // The search may have ended on a larger size than the one it returned.
+        PlaceReadouts(w, readouts, readoutSize);
+        for (const Readout& r : readouts) {
+            w.SetColour(black);
+            w.SetFont(readoutSize, false);
             w.y = g.H;
-            w.Print(QStringLiteral(" ") + captions[i] + QStringLiteral(" "), false);
-            // Only the box's left edge is rounded, and the width below makes up the difference. A
-            // position of 61.4 with a 40-unit value gives a box from 61, 40.4 wide, and the value
-            // is then printed from 61.
-            const double x0 = Round(w.x);
-            const QColor valueColour = i < 3 ? QColor(255, 255, 0) : QColor(255, 0, 0);
-            w.SetColour(valueColour);
-            w.SetFont(textSize, true);
-            const QString value = QStringLiteral(" ") + values[i] + QStringLiteral(" ");
-            const double across = w.x + w.Width(value) - x0;
-            w.Fill(x0, c / 238, across, c / 54, i < 3 ? QColor(Qt::black) : QColor(255, 255, 255));
-            w.Frame(x0, c / 238, across, c / 54);
-            w.x = x0;
+            w.Print(r.Caption, false);
+            w.Fill(r.BoxX, c / 238, r.BoxWidth, c / 54, r.BoxColour);
+            w.Frame(r.BoxX, c / 238, r.BoxWidth, c / 54);
+            w.SetColour(r.ValueColour);
+            w.SetFont(readoutSize, true);
+            w.x = r.BoxX;
             w.y = c / 238;
-            w.Print(value, false);
-            w.SetColour(Qt::black);
-            w.SetFont(textSize, false);
-            w.Print(i == 2 ? QStringLiteral(" Km/h   ") : QStringLiteral("   "), false);
-        }
-        w.SetFont(legendSize, true);
-        const QStringList bands = PrintBandTexts(page.BikeBands);
+            w.Print(r.Value, false);
+            w.SetColour(black);
+            w.SetFont(readoutSize, false);
+            w.Print(r.After, false);
+        }
+        QStringList bands = PrintBandTexts(page.BikeBands);
+        for (QString& band : bands)
+            band.prepend(QLatin1Char(' '));
+        // A swatch and its text share a twelfth of the width.
+        w.SetFont(PointsForTexts(w, bands, legendSize, U / 12 - U / 48), true);
         for (int k = 0; k < 6; ++k) {
             // The six swatches fill the right half in steps of a twelfth: with U = 1200 they start
             // at 600, 700 and so on to 1100.
@@ -168,13 +237,19 @@
             w.Frame(bx, c / 120, U / 48, c / 100);
             w.x = bx + U / 48;
             w.y = c / 400 + g.H;
-            w.Print(QStringLiteral(" ") + bands[k], false);
+            w.Print(bands[k], false);
         }
     } else {
         // The colour and id arrays hold 16 entries with trips counted from 1, so 15 is the last
         // valid index. In this branch n is at least 2, which keeps the division by n below sound.
         const int n = std::min(page.TripCount, 15);
-        w.SetFont(legendSize, true);
+        // The U / 200 taken off a column keeps its id clear of the next one and ends the last
+        // column at U. All ids share one size, so the legend looks even.
+        const double idRoom = U / n - U / 200;
+        QStringList ids;
+        for (int k = 1; k <= n; ++k)
+            ids << page.TripIds[size_t(k)].left(18);
+        const double idSize = PointsForTexts(w, ids, legendSize, idRoom);
         w.SetColour(Qt::black);
         for (int k = 0; k < n; ++k) {
             const double bx = U / 200 + k * U / n;
@@ -182,22 +257,29 @@
             w.Frame(bx, 0, U / 48, c / 100);
             w.x = bx + U / 48;
             w.y = 0;
+            w.SetFont(legendSize, true);
             w.Print(QStringLiteral(" ") + QString::number(k + 1), true);
             // Ending the line above set x to 0 and moved y one line down; x has to return to the
             // swatch's column before the id is printed under the number.
             w.x = bx;
-            w.Print(page.TripIds[size_t(k + 1)].left(18), false);
-        }
-    }
-    w.SetFont(textSize, true);
+            w.SetFont(idSize, true);
+            w.Print(w.Cut(ids[k], idRoom), false);
+        }
+    }
+    const QString mapScale = QStringLiteral(" ") + page.MapScaleText + QStringLiteral("   ");
+    const QString foot = page.StripShown ? mapScale + page.TimeScaleText : mapScale;
+    w.SetFont(PointsForTexts(w, {foot}, textSize, g.ScaleWidth), true);
     w.SetColour(Qt::black);
     w.x = 0;
     // The foot text starts below the strip, or directly below the map when no strip is shown,
     // because S is the map's lower edge.
-    w.y = c / 238 + g.S + (page.StripShown ? Ch : 0);
-    w.Print(QStringLiteral(" ") + page.MapScaleText + QStringLiteral("   "), false);
-    if (page.StripShown)
-        w.Print(page.TimeScaleText, true);
+    const double below = c / 238 + g.S + (page.StripShown ? Ch : 0);
+    // Pictures that reach the sheet's lower edge leave no line free there. The foot text then
+    // stands on that edge, over the picture, on a white ground that keeps it readable.
+    w.y = std::min(below, g.ScaleHeight - w.LineHeight());
+    if (w.y < below)
+        w.Fill(0, w.y, w.Width(foot), w.LineHeight(), Qt::white);
+    w.Print(foot, false);
 }
 
 
